The page boundary tests are hard to read. Each call to the rule repeats its full argument list, with bare extents, two unnamed booleans and the project id "p", so the value that matters for a given check is buried. One comment even has to refer to "the first flag" to say what is being tested. Rework these tests so that each step says what happens in the frame and a refused request shows which condition caused it. Keep the existing expectations and their order, so that the paging rule stays pinned as firmly as today.

The page boundary tests drive a `TicketPageBoundaryRule` through two calls. `layoutPass` takes a remaining extent, a scrolled distance, a section state and a project id. `runScheduled` takes two booleans, a project id and a state. Across the three tests there are eleven calls of the first kind and five of the second, and each one writes out its full argument list.

Most of those arguments never carry information. The project id "p" appears in every `layoutPass` call and in four of the five `runScheduled` calls. The second boolean of `runScheduled` is always `true`. The scrolled distance is 0 everywhere except in the table of `NearnessAndTheProjectDecide`. A reader has to compare the lines argument by argument to find the one that differs.

The clearest symptom is in the refusal checks. `runScheduled(true, true, "other", more)` and `runScheduled(false, true, "p", more)` test two different reasons for refusing a request, yet nothing at the call names the reason. The comment above the second call has to say "the first flag being false", which makes sense only to someone who remembers the parameter order. The rule's declaration calls these two parameters `mounted` and `near`, so the meaning exists; the tests just do not show it.

I want the tests to read as a sequence of frame steps: a pass while near, a pass while out of view, the end of the frame. A small `BoundaryDriver` that holds the rule does this. `passNear` and `passOutOfView` name the two situations that recur, and both go through a general `pass` that the table uses with its own numbers. `endFrame` stands for running the scheduled request after the frame. Each of them returns exactly what the rule returns, so an expectation still judges the rule's own decision.

For the end of a frame I prefer a small struct with defaults over more positional parameters. `BoundaryFrameEnd` starts out mounted and with the boundary's own project, so the ordinary case is just `endFrame(kMorePages)`. The two refusals become `{.projectId = "other"}` and `{.mounted = false}`, which is the same designated initializer style the tests already use for `TicketBoardSectionState`. The struct has to stand at namespace scope and not inside the driver, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it.

I leave the `near` argument out of that struct. Every present call passes `true` for it, so a field for it would be an option that no test sets. The driver passes `true` itself and a comment says so. If someone later wants to cover a boundary that has moved away by the end of the frame, one more field with a default is enough, and the existing calls stay as they are.

A googletest fixture is the obvious alternative, since it would give each test a fresh boundary. It fits badly here because the loop in `NearnessAndTheProjectDecide` needs a new rule for every case: a request left scheduled by one case would hold back the next. With a fixture I would need both the member and a local object inside the loop. A plain struct can be created wherever a fresh rule is needed, and the tests keep their names and the `TEST` macro.

The state with a further page, `{.canLoadMore = true}`, is built as a local called `more` in two of the tests. I turn it into one constant, `kMorePages`, next to the driver. The `loading` and `failed` states stay local, because each belongs to one test and its fields explain that test. The constant holds a default `std::exception_ptr` and some booleans, so its initialization at namespace scope has nothing to throw.

One input changes, and I want to be deliberate about it. The first test uses a remaining extent of 100 for a near boundary, while the other two use 10. The rule documents that an extent above 0 means the segment lies within the cache extent, so the two numbers describe the same situation. I use 100 in `passNear`, and the table keeps its two rows with 10, so both magnitudes are still exercised. The 0 in `passOutOfView` is the same 0 as before.

Take the unmounted case as an example. Today a pass with 10, 0, `more` and "p" schedules a request, and then `runScheduled(false, true, "p", more)` is expected to return false. With the driver, `passNear(kMorePages)` passes 100, 0, the same state and "p", and `endFrame(kMorePages, {.mounted = false})` passes false, true, "p" and the same state. The second call therefore receives identical values, and the expected result is still false.

The table row for 241 shows the other path. Today it calls `layoutPass(10, 241, more, "p")` and expects false. Through `pass(c.remaining, c.scrolledPast, kMorePages)` the rule receives 10, 241, an equal state and "p", so the limit is checked with the same numbers. It matters that the table does not go through `passNear`, because that would hide the very values it is there to vary.

The order of the calls has to survive, since the rule remembers a scheduled request and whether it was near. In the failure test the sequence is near, end of frame, near, out of view, near, with the results true, true, false, false and true. I keep these five steps one for one. A helper that combined a pass with the end of its frame would be shorter, but it would hide the case where two passes happen in one frame, and it would blur which of the two steps refused.

The check that a refused request is also dropped reads `scheduled()` directly. I keep the rule as a public member of the driver, so this becomes `boundary.rule.scheduled()`. Forwarding that single accessor would add a method that says nothing new, and going through `rule` makes it plain that the test looks at the rule's state there and not at a step of the frame.

Two comments need to follow the code. The one about "the first flag" should say that the boundary is no longer mounted, since no flag is left at that call. The description at the top speaks of scheduled runs and of rules called directly, so it should mention frame ends and the driver that supplies the arguments that do not vary. Nothing new has to be pinned down beyond that: the expectations that exist today are the safeguard, and they should all pass with the rule as it stands.

@@ -3,8 +3,9 @@
  * end of a section asks for its next page. The layout tests mostly start from one full board,
  * change the part under test, wrap it in a view and read the built sections, keys, notices and
  * controls. The page boundary tests instead drive one stateful object through layout passes and
- * scheduled runs, where the order of the calls matters. The rules are called directly with values,
- * so no backend or widget takes part.
+ * frame ends, where the order of the calls matters; a small driver names those steps and fills in
+ * the arguments that do not vary. The rules are called with plain values, so no backend or widget
+ * takes part.
  */
 #include "tickets/presentation/ticket_board_layout.h"
 
@@ -92,6 +93,40 @@
   for (const auto& row : section.fixedRows) keys.push_back(row.key);
   return keys;
 }
+
+// The state of a section that has a further page and is neither loading nor failed.
+const TicketBoardSectionState kMorePages{.canLoadMore = true};
+
+// The project whose boundary the page boundary tests drive.
+constexpr const char* kBoundaryProject = "p";
+
+// What a boundary finds once its frame has ended. By default it is still mounted and its own
+// project is still shown, so a test names just the value that differs.
+struct BoundaryFrameEnd {
+  bool mounted = true;
+  std::string projectId = kBoundaryProject;
+};
+
+// One paging boundary, driven by the steps of a frame. Every step returns what the rule returned,
+// so a test still judges the rule's own decision.
+struct BoundaryDriver {
+  TicketPageBoundaryRule rule;
+
+  // True when this layout pass scheduled a request.
+  bool pass(double remaining, double scrolledPast, const TicketBoardSectionState& state) {
+    return rule.layoutPass(remaining, scrolledPast, state, kBoundaryProject);
+  }
+  // The cache extent reaches the boundary, and the list has not scrolled past its start.
+  bool passNear(const TicketBoardSectionState& state) { return pass(100, 0, state); }
+  // No cache extent remains for the boundary.
+  bool passOutOfView(const TicketBoardSectionState& state) { return pass(0, 0, state); }
+
+  // True when the page is to be asked for now. The boundary counts as still near here, because no
+  // test moves it between the pass and the end of the frame.
+  bool endFrame(const TicketBoardSectionState& state, const BoundaryFrameEnd& end = {}) {
+    return rule.runScheduled(end.mounted, true, end.projectId, state);
+  }
+};
 
 TEST(TicketBoardLayoutTest, SectionsStandInDisplayOrderWithErrorsBeforeCompleted) {
   const TicketBoardLayout layout = TicketBoardLayoutRules::build(viewOf(fullBoard()), {});
@@ -331,25 +366,23 @@
 }
 
 TEST(TicketPageBoundaryTest, ABoundaryAsksOncePerFrameAndAgainAfterItsPageLanded) {
-  TicketPageBoundaryRule boundary;
-  const TicketBoardSectionState more{.canLoadMore = true};
+  BoundaryDriver boundary;
   // Two passes in one frame schedule one request.
-  EXPECT_TRUE(boundary.layoutPass(100, 0, more, "p"));
+  EXPECT_TRUE(boundary.passNear(kMorePages));
   // The first pass has already scheduled a request, so this one must not add another.
-  EXPECT_FALSE(boundary.layoutPass(100, 0, more, "p"));
+  EXPECT_FALSE(boundary.passNear(kMorePages));
   // Running the request uses up the schedule, which leaves the boundary free to ask again later.
-  EXPECT_TRUE(boundary.runScheduled(true, true, "p", more));
+  EXPECT_TRUE(boundary.endFrame(kMorePages));
   // While the page loads nothing is asked; once it landed the still-near boundary asks again.
   const TicketBoardSectionState loading{.canLoadMore = true, .isLoading = true};
   // The boundary is as near as before, but a page is on its way. When loading ends, the next pass
   // asks again without any scrolling, so short pages keep coming until the view is filled.
-  EXPECT_FALSE(boundary.layoutPass(100, 0, loading, "p"));
-  EXPECT_TRUE(boundary.layoutPass(100, 0, more, "p"));
-  EXPECT_TRUE(boundary.runScheduled(true, true, "p", more));
+  EXPECT_FALSE(boundary.passNear(loading));
+  EXPECT_TRUE(boundary.passNear(kMorePages));
+  EXPECT_TRUE(boundary.endFrame(kMorePages));
 }
 
 TEST(TicketPageBoundaryTest, NearnessAndTheProjectDecide) {
-  const TicketBoardSectionState more{.canLoadMore = true};
   struct Case {
     const char* name;
     double remaining;
@@ -364,18 +397,18 @@
   for (const Case& c : cases) {
     // A fresh rule for each case, since a request left scheduled by one case would hold back the
     // next.
-    TicketPageBoundaryRule boundary;
-    EXPECT_EQ(boundary.layoutPass(c.remaining, c.scrolledPast, more, "p"), c.schedules) << c.name;
-  }
-  TicketPageBoundaryRule boundary;
-  ASSERT_TRUE(boundary.layoutPass(10, 0, more, "p"));
+    BoundaryDriver boundary;
+    EXPECT_EQ(boundary.pass(c.remaining, c.scrolledPast, kMorePages), c.schedules) << c.name;
+  }
+  BoundaryDriver boundary;
+  ASSERT_TRUE(boundary.passNear(kMorePages));
   // The request was scheduled for project p, but another project is shown by the time it runs. It
   // is refused and also dropped, so the later pass can schedule anew.
-  EXPECT_FALSE(boundary.runScheduled(true, true, "other", more));
-  EXPECT_FALSE(boundary.scheduled());
-  ASSERT_TRUE(boundary.layoutPass(10, 0, more, "p"));
-  // The project matches this time; the first flag being false is enough to refuse the request.
-  EXPECT_FALSE(boundary.runScheduled(false, true, "p", more));
+  EXPECT_FALSE(boundary.endFrame(kMorePages, {.projectId = "other"}));
+  EXPECT_FALSE(boundary.rule.scheduled());
+  ASSERT_TRUE(boundary.passNear(kMorePages));
+  // The project matches this time; no longer being mounted is enough to refuse the request.
+  EXPECT_FALSE(boundary.endFrame(kMorePages, {.mounted = false}));
 }
 
 TEST(TicketPageBoundaryTest, AFailedPageIsAskedAgainOnlyAfterComingBackIntoView) {
@@ -383,14 +416,14 @@
   // a lasting failure would be requested again on frame after frame.
   const TicketBoardSectionState failed{
       .canLoadMore = true, .pageError = std::make_exception_ptr(Error("unavailable", "down"))};
-  TicketPageBoundaryRule boundary;
-  EXPECT_TRUE(boundary.layoutPass(10, 0, failed, "p"));  // just came into view
-  EXPECT_TRUE(boundary.runScheduled(true, true, "p", failed));
-  EXPECT_FALSE(boundary.layoutPass(10, 0, failed, "p"));  // stays near: waits
+  BoundaryDriver boundary;
+  EXPECT_TRUE(boundary.passNear(failed));  // just came into view
+  EXPECT_TRUE(boundary.endFrame(failed));
+  EXPECT_FALSE(boundary.passNear(failed));  // stays near: waits
   // With no remaining extent the boundary counts as out of view. This pass asks for nothing
   // itself, but it makes the next near pass count as coming back, and that one may retry.
-  EXPECT_FALSE(boundary.layoutPass(0, 0, failed, "p"));   // leaves
-  EXPECT_TRUE(boundary.layoutPass(10, 0, failed, "p"));   // comes back
+  EXPECT_FALSE(boundary.passOutOfView(failed));  // leaves
+  EXPECT_TRUE(boundary.passNear(failed));        // comes back
 }
 
 }  // namespace
